Texts are drawn from outlines, but font lookup lets bitmap fonts influence the result. A high-ranked bitmap font can push out an outline font that covers the same characters. The bitmap font is then discarded, so those characters can end up with no face. Colour bitmap fonts that fontconfig reports as scalable even take places among the candidates.

Rank just the fonts that have outlines, so that bitmap fonts neither hide nor displace usable ones. When a requested family is installed only as bitmaps and another font replaces it, the message should say it has no outlines, not that it is not installed.

Sort asks fontconfig for a ranked list through FcFontSort with trimming on, then walks that list and skips entries it cannot use. The skip for fonts that are not scalable runs inside the loop, after fontconfig has already decided which fonts are worth keeping. That order is the root of the problem.

Trimming drops a font when the fonts ranked ahead of it already cover all its characters. fontconfig does not know that glyphs here are rasterised from outlines, so a bitmap font counts as coverage like any other. If it ranks early, the outline fonts it overlaps are removed from the set. The loop then rejects the bitmap font as well, and nothing brings the removed fonts back.

A small example shows it. Suppose the ranking is bitmap font A with Latin letters and an arrow, outline font B with Latin letters and accented ones, and outline font C with only the arrow. Under the present lines, trimming keeps A and keeps B for its accents, but drops C because A already has the arrow. The loop skips A, so Sort returns just B, and the arrow has no face among the candidates although C is installed.

With the new lines, A never enters the ranking. B comes first, C adds the arrow that B lacks, and Sort returns B and C. The trimming rule itself is unchanged; it is now applied to fonts that can draw, so its promise that each later font adds characters holds for the list I actually use.

The second weakness is the test itself. FC_SCALABLE is not the same as having outlines, because fontconfig can also report a colour bitmap font as scalable while FC_OUTLINE is false. Such a font passes the present check and uses one of the limited places. With kMaxExtraFaces at 6, the loop's comparison admits at most 7 candidates, so each unusable one matters. HasOutlines therefore looks at both properties. A property the font does not state still counts in its favour, which is how the present check treats a missing FC_SCALABLE.

I considered adding FC_SCALABLE or FC_OUTLINE to the search pattern. In fontconfig these elements influence the score but do not exclude anything, so a bitmap font whose family matches could still rank ahead. I also considered turning trimming off and filtering afterwards. That would fill the limited places with fonts that add no new characters, and the limit would cut off the ones that do.

Filtering before ranking avoids both problems. OutlineFonts collects the installed fonts with outlines into a set of its own, and FcFontSetSort ranks that set with the same pattern, the same trimming flag and the same result argument. It reads FcSetSystem and FcSetApplication, which are the sets FcFontSort searches, so no source of fonts is lost by the switch.

Ownership needs care here. A font set destroys its patterns when it is destroyed, and the installed patterns belong to the configuration. Each font placed in the new set therefore gets its own reference, and that reference is released again if FcFontSetAdd fails. The sorted set holds references of its own, so it is safe to release the two sets separately. If the filtered set cannot be created, Sort skips the ranking and returns no candidates, as it already does when the sort returns a null set.

The third point is the message in Get. When the first candidate does not match the requested family, the present text always says that the font is not installed. For a family that exists only as bitmaps this is untrue, because the loop skipped it on purpose. Someone reading the message would probably try to install a font that is already there.

For instance, take the pattern "Pixel", installed only as a bitmap font, where the best outline font is "Sans". Today the output is: medal: font "Pixel" is not installed; using "Sans" instead. Afterwards it reads: medal: font "Pixel" has no outlines; using "Sans" instead. For a family that is absent altogether, the wording stays exactly as it is now.

InstalledWithoutOutlines has to be strict about when it applies. It returns true only if some installed font lists the named family and none of the fonts listing it has outlines. A family with both bitmap and outline files can still lose first place, for example through substitution rules, and calling it outline-free would then be wrong. The function runs in the branch where at least one candidate was found, which implies that the configuration was loaded. It costs an extra pass over the installed fonts, but only when a replacement is being reported.

Both Sort and this check need to parse a pattern and read its family, so I move those steps into ParsePattern, FirstFamily and HasFamily. An unparsable pattern still becomes an empty one. Sort must still read the family before FcConfigSubstitute and still copy it, because the pattern changes afterwards. FirstFamily returns a null pointer for a pattern without a family, which keeps "accepts any family" distinct from a name that is merely empty. Each candidate keeps its first family as its name, and a match on any listed family still counts.

One consequence will be noticeable. A character that only a colour bitmap font has no longer finds that font in the chain, so it should get the missing-glyph box that Font promises for characters no face has. I think that is better than assigning it to a face that cannot supply an outline. SetRasterScale, which DesktopBackend calls with the window's letterbox scale, plays no part in font discovery and needs no change.

A test should use a private fontconfig setup with a few small fonts, which probably needs some work because the library loads its configuration itself. It should pin down that an outline font survives when a bitmap font ranked above it has the same characters, and that a font with FC_SCALABLE true but FC_OUTLINE false is not a candidate. It should also check the two message wordings, including a family that has both bitmap and outline files, and confirm that a pattern without a family still produces no replacement message.

@@ -1,7 +1,8 @@
 /*
  * Turns a fontconfig pattern into a Font, a chain of faces to try in order, and keeps fonts and
  * faces for reuse. Get looks among the finished fonts first; on a miss, Sort ranks the installed
- * fonts and FaceFor turns each candidate into a shared FontFace. The chain holds the best match,
+ * fonts that have outlines, so that bitmap fonts neither take a place nor hide a usable font, and
+ * FaceFor turns each candidate into a shared FontFace. The chain holds the best match,
  * then the fallback font's first face, then the other candidates. Separately, SetRasterScale sets
  * the glyph scale and empties the atlas when it changes.
  */
@@ -18,6 +19,32 @@
 namespace medal {
 
 namespace {
+
+// A pattern that cannot be parsed is treated as an empty one, which accepts any family.
+FcPattern* ParsePattern(const std::string& pattern) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    return pat ? pat : FcPatternCreate();
+}
+
+// Calls `visit` with each installed font, from the same two sets that FcFontSort searches.
+template <typename Visit>
+void ForEachInstalled(FcConfig* config, const Visit& visit) {
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(config, name);
+        for (int i = 0; installed && i < installed->nfont; ++i) visit(installed->fonts[i]);
+    }
+}
+
+// Glyphs are rasterised from outlines, so bitmap-only fonts cannot serve. FC_SCALABLE alone does
+// not tell, since fontconfig can also set it for colour bitmap fonts. A property the font does not
+// state counts in its favour.
+bool HasOutlines(const FcPattern* font) {
+    for (const char* property : {FC_SCALABLE, FC_OUTLINE}) {
+        FcBool value = FcFalse;
+        if (FcPatternGetBool(font, property, 0, &value) == FcResultMatch && !value) return false;
+    }
+    return true;
+}
 
 // fontconfig's own rule for family names: "IPA Gothic" and "ipagothic" are the same family.
 bool SameFamily(const char* a, const char* b) {
@@ -36,6 +63,49 @@
     }
 }
 
+// The first family a pattern lists, nullptr when it lists none. The text belongs to the pattern.
+const char* FirstFamily(const FcPattern* pat) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pat, FC_FAMILY, 0, &family) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(family);
+}
+
+// A font may list several family names; a match on any of them counts.
+bool HasFamily(const FcPattern* font, const char* wanted) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        if (SameFamily(reinterpret_cast<const char*>(family), wanted)) return true;
+    return false;
+}
+
+// The installed fonts that have outlines, in a new set the caller destroys.
+FcFontSet* OutlineFonts(FcConfig* config) {
+    FcFontSet* usable = FcFontSetCreate();
+    if (!usable) return nullptr;
+    ForEachInstalled(config, [usable](FcPattern* font) {
+        if (!HasOutlines(font)) return;
+        // A set destroys its fonts along with itself, so each one needs a reference of its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(usable, font)) FcPatternDestroy(font);
+    });
+    return usable;
+}
+
+// Whether the family a pattern names is installed, but in no font that has outlines.
+bool InstalledWithoutOutlines(FcConfig* config, const std::string& pattern) {
+    FcPattern* pat = ParsePattern(pattern);
+    const char* wanted = FirstFamily(pat);
+    bool installed = false;
+    bool outlined = false;
+    ForEachInstalled(config, [&](FcPattern* font) {
+        if (!wanted || !HasFamily(font, wanted)) return;
+        installed = true;
+        outlined = outlined || HasOutlines(font);
+    });
+    FcPatternDestroy(pat);
+    return installed && !outlined;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::I() {
@@ -66,47 +136,40 @@
 std::vector<FontLibrary::Candidate> FontLibrary::Sort(const std::string& pattern) const {
     std::vector<Candidate> out;
     if (!config_ || !freetype_) return out;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    // A pattern that cannot be parsed is treated as an empty one, which accepts any family.
-    if (!pat) pat = FcPatternCreate();
-    FcChar8* wanted = nullptr;
+    FcPattern* pat = ParsePattern(pattern);
     // Read before the substitutions below, which can add families to the pattern and hide whether
     // the caller named one. The name is copied because the pattern is about to change.
-    const bool anyFamily = FcPatternGetString(pat, FC_FAMILY, 0, &wanted) != FcResultMatch;
-    std::string wantedFamily = anyFamily ? std::string() : reinterpret_cast<const char*>(wanted);
+    const char* wanted = FirstFamily(pat);
+    const bool anyFamily = wanted == nullptr;
+    const std::string wantedFamily = anyFamily ? std::string() : std::string(wanted);
     FcConfigSubstitute(config_, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
+    // Bitmap fonts are left out before the ranking. Skipping them afterwards would lose the outline
+    // fonts that were trimmed because a bitmap font ahead of them has the same characters.
+    FcFontSet* usable = OutlineFonts(config_);
     // Trimmed: each later font adds characters the ones before it lack, which is what a fallback
     // chain wants.
-    FcFontSet* set = FcFontSort(config_, pat, FcTrue, nullptr, &result);
+    FcFontSet* set =
+        usable ? FcFontSetSort(config_, &usable, 1, pat, FcTrue, nullptr, &result) : nullptr;
     if (set) {
         // The comparison lets in one candidate more than the limit, the main face plus its extras:
         // a limit of 4 would give up to 5.
         for (int i = 0; i < set->nfont && out.size() <= TextSettings::kMaxExtraFaces; ++i) {
             FcPattern* font = set->fonts[i];
             FcChar8* file = nullptr;
-            FcBool scalable = FcFalse;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-            // Glyphs are rasterised from outlines, so bitmap-only fonts cannot serve.
-            if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)
-                continue;
             int index = 0;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             Candidate c{reinterpret_cast<const char*>(file), index, {}, anyFamily};
-            FcChar8* family = nullptr;
-            // A font may list several family names. The first is kept as its name, but a match on
-            // any of them counts.
-            for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-                if (n == 0) c.family = reinterpret_cast<const char*>(family);
-                if (!anyFamily &&
-                    SameFamily(reinterpret_cast<const char*>(family), wantedFamily.c_str()))
-                    c.familyMatches = true;
-            }
+            // The first family is kept as the font's name, even when another of them matches.
+            if (const char* family = FirstFamily(font)) c.family = family;
+            if (!anyFamily) c.familyMatches = HasFamily(font, wantedFamily.c_str());
             out.push_back(std::move(c));
         }
         FcFontSetDestroy(set);
     }
+    if (usable) FcFontSetDestroy(usable);
     FcPatternDestroy(pat);
     return out;
 }
@@ -138,8 +201,11 @@
                      key.c_str());
     } else {
         if (!found.front().familyMatches) {
-            std::fprintf(stderr, "medal: font \"%s\" is not installed; using \"%s\" instead\n",
-                         key.c_str(), found.front().family.c_str());
+            // A family that exists only as bitmaps was passed over, which is not the same as missing.
+            const char* reason =
+                InstalledWithoutOutlines(config_, key) ? "has no outlines" : "is not installed";
+            std::fprintf(stderr, "medal: font \"%s\" %s; using \"%s\" instead\n", key.c_str(),
+                         reason, found.front().family.c_str());
         }
         add(FaceFor(found.front()));
         // The fallback pattern skips this step, so building the fallback font does not ask for
